Importing a plan for a position that already has a list file replaces that file outright. Rows or notes the operator put there by hand are lost, although the import only reports them as counts.

Keep the replaced list, byte for byte, beside the new one under the same name plus ".bak". It should hold the list that the latest import changed, so importing the same plan again must not overwrite it. An empty list needs no copy. If the copy cannot be made, leave the list in place and report why the import failed.

`PlanFileImport::write()` builds all records in memory, writes them through a `QSaveFile` on `target` and commits. That protects against a half-written list, because the old file stays until the commit. Once the commit succeeds, however, the old contents are gone, and nothing in `write()` sets them aside first.

This matters because a list file can hold more than a plan does. The list format ignores anything after the symbol rate, so an operator can keep notes there, and can add transponders the plan lacks. The import describes its effect only as counts, such as "3 new, 1 gone, 2 with another rate". When the stored list has a bad line, `partly` says the comparison covers only the rows read before it. An operator can therefore accept an import without knowing exactly which rows disappear, and cannot get them back.

I want `write()` itself to keep the old list. Both front ends import through `PlanFileImport`, so doing it there covers them together without a new argument or member. Naming the dropped transponders in `changesText()` would be the other obvious route, but it alters a text that callers already show, and it still misses notes and rows after a bad line. A copy of the bytes covers all of these, whether or not the list parses.

The copy goes to `target` with ".bak" appended, so 13.00E.csv is kept as 13.00E.csv.bak. A list file's name has to end in "E.csv" or "W.csv", so the copy does not count as a list and its transponders do not show up twice. To restore it, the operator renames it back. One copy per position is enough for undoing the latest import, and it avoids a growing pile of dated files in the data folder.

Keeping a single copy raises one problem: repeating an import. Suppose the list holds `11000000;H;27500;` and the plan yields `12000000;H;27500;`. Today `write()` leaves only the second record. With the copy, the first import leaves the 12000000 record in the list and the 11000000 record in the ".bak" file. If the same plan is then imported again, an unconditional copy would replace the 11000000 record with the 12000000 one and destroy exactly what it should protect. So I compare the old bytes with the new records, and when they are equal I make no copy and leave the earlier one alone.

The comparison is on bytes, not on parsed entries. A list with the same transponders but with a note after one of the rates is equal as entries, yet the import would still erase the note. Comparing bytes treats that as a change and keeps the file. An empty list has nothing worth keeping, so it is skipped as well, and it does not displace an earlier copy.

The order of the steps matters too. I open the new list and write the records first, then make the copy, and only then commit. If the open fails or the write falls short, the operator gets the same message as today and the previous copy is untouched. If the copy fails, returning before the commit leaves the old list in place, since an uncommitted `QSaveFile` discards its temporary file. If the commit itself fails after the copy, the ".bak" file simply equals the list that is still there. An older copy is lost in that case, which I accept, because the current list is safe.

When the copy cannot be made, I return false through the existing `why` string. The message still begins with the target and "could not be written", then says that the list there could not be kept, under which name, and the system's reason. This is stricter than now in one case: a list that may be written but not read can be replaced today, and will be refused. I think that is right, because its contents are precisely what nobody has been able to look at. The copy itself also goes through `QSaveFile`, so a failure midway does not damage the earlier copy.

The name at `target` may also belong to something other than a regular file. Opening a pipe for reading could block, and the list reader already refuses to open such names. The copy step therefore checks `isFile()` first and does nothing otherwise, which leaves the outcome to the open and commit as before. A first import, with no file there, takes the same path and creates no ".bak" file.

Tests should pin down that a differing list ends up in the ".bak" file byte for byte, including a bad line and the text after it. They should also check that a second import of the same plan leaves that copy unchanged, and that a first import makes none. For the failure, placing a folder at the ".bak" path should make `write()` return false, fill `why` and leave the old list as it was. Any existing test that counts the files in the data folder after a replacing import still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a DVBv5 plan file into a position's list file in two calls. read() derives and checks the
  * position, parses the plan and compares it with any list already stored, recording an Outcome
  * with the operator's text. It stops at the first failing step, so the fields after that step keep
- * their defaults. write() then writes one ListRecord per plan entry through QSaveFile.
+ * their defaults. write() then writes one ListRecord per plan entry through QSaveFile. A list it
+ * replaces with other contents is kept beside the new one, as 13.00E.csv.bak for 13.00E.csv.
  */
 #include "scan/planfile.h"
 
@@ -15,6 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+// Where the list replaced at target is kept. No list file's name ends so (IsListFileName), so the
+// copy is never read as a list of its own.
+static QString KeptListPath(const QString &target)
+{
+    return target + QStringLiteral(".bak");
+}
 
 // Only a text that is wholly a plan-name position, and not empty, passes: "13.0E" becomes
 // "13.00E", while "Hotbird-13.0E" gives an empty text here.
@@ -71,7 +79,8 @@
         in.replaces ? ReadListFile(DataFolder(programFolder), in.position + QStringLiteral(".csv"))
                     : ListFileResult{};
     in.changes = CompareLists(before.entries, in.plan.entries);
-    // Against a list read only in part, the changes count what was read.
+    // Against a list read only in part, the changes count what was read. The rest of it is not
+    // lost: write() keeps the file byte for byte, or does not replace it.
     if (in.replaces && !(before.opened && before.errorLine == 0))
         in.partly =
             QStringLiteral(", against the %1 row(s) of the list there read before %2")
@@ -80,6 +89,33 @@
                          ? QStringLiteral("line %1, %2").arg(before.errorLine).arg(before.error)
                          : QStringLiteral("it could not be read"));
     return in;
+}
+
+// Keeps the list file at target, byte for byte, before the records replace it; false, with *why,
+// when it could not be kept. An empty list, or one that holds these very records, is not kept:
+// the copy of an earlier import then stays, so importing a plan twice does not lose it.
+static bool KeepList(const QString &target, const QByteArray &records, QString *why)
+{
+    // With no file there, nothing is to be kept; a pipe or a device of that name is not opened.
+    if (!QFileInfo(target).isFile())
+        return true;
+    const QString keptPath = KeptListPath(target);
+    const QString failure = QStringLiteral("the list there could not be kept as %1: %2");
+    QFile list(target);
+    const bool opened = list.open(QIODevice::ReadOnly);
+    const QByteArray old = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *why = failure.arg(keptPath, list.errorString());
+        return false;
+    }
+    // Compared as bytes, not as entries: what stands after a row's rate is the operator's too.
+    if (old.isEmpty() || old == records)
+        return true;
+    QSaveFile kept(keptPath);
+    if (kept.open(QIODevice::WriteOnly) && kept.write(old) == old.size() && kept.commit())
+        return true;
+    *why = failure.arg(keptPath, kept.errorString());
+    return false;
 }
 
 bool PlanFileImport::write(QString *why) const
@@ -92,7 +128,15 @@
         records += ListRecord(e);
     // A short write or a failed commit leaves the old target untouched, because QSaveFile replaces
     // the file only on commit; why must then point to a string.
-    if (list.open(QIODevice::WriteOnly) && list.write(records) == records.size() && list.commit())
+    const bool written =
+        list.open(QIODevice::WriteOnly) && list.write(records) == records.size();
+    // The old list is kept only once the new one is ready, and committed over only once it is kept.
+    QString keepError;
+    if (written && !KeepList(target, records, &keepError)) {
+        *why = QStringLiteral("%1 could not be written: %2").arg(target, keepError);
+        return false;
+    }
+    if (written && list.commit())
         return true;
     *why = QStringLiteral("%1 could not be written: %2").arg(target, list.errorString());
     return false;
